Which value option goes with which method is written out separately for the refusal of unused options and for the completeness check of --batch. The question whether any value was given at all keeps its own list of the options. A new option has to be added to each by hand, and a forgotten one is silently ignored or not asked for. State these facts once, and have all three checks follow from that statement. The build should fail when a field is added to GivenValues but not described there. Messages, exit status and the order in which mistakes are reported must stay as they are.

Three functions here know the set of value options, and each spells it out for itself. refusedForMethod tests every method-specific option against the MethodTakes it belongs to, refusedAsIncomplete makes the same pairing the other way round for --batch, and anyValue lists all the members of GivenValues in one long expression. Nothing ties the three together.

The cost shows when an option is added. Suppose GivenValues gets a new member and only refusedForMethod learns about it. A --batch run that lacks the value is then not refused as incomplete, although nothing can ask for it later. anyValue also returns false when only that option is given, so the check that keeps values away from --undo and --show probably lets it through and ignores it. The compiler accepts all of this, because a missing condition is not an error.

The pairing itself is plain data: an option name, the member that holds its value, the MethodTakes it serves, and the words --batch uses when it is missing. I therefore want one row per option, in a constexpr array called kValueOptions, with the three functions reading the rows. The program already treats methods this way, since methodRow gives one row per method and its takes field is what these checks compare with. A table of options keyed on the same MethodTakes continues that design.

I considered keeping the conditions and only sharing a helper for each MethodTakes value, for example one function that handles --from and --to. That would shorten the code a little, but every option would still be named in several functions. A switch over MethodTakes has the same weakness, and it fits refusedForMethod badly, because that function has to look at the options that do not belong to the chosen method.

A row reaches its value through a pointer to member of GivenValues. That leaves GivenValues as it is, which matters because the command line code fills it by member name. The expression values.*option.value needs care with precedence: a negation must be written !(values.*option.value), since the unary operator would otherwise bind to values alone.

Some options go with every method: --method, --type, --folder, --text and --text-file. Their takes is an empty optional, named kEveryMethod so that the rows read clearly. I do not want to use MethodTakes::Nothing for this, because that value already means a method which asks for nothing beside the text. A small goesWith function keeps the interpretation of the empty optional in one place, and both refusal loops call it.

Order is the part that could go wrong unnoticed. refusedForMethod reports the first unused option, going through --fragment, --fragment-file, --from or --to, and then --chain-name or --chain-count, and within a pair it names the first one given. Rows in exactly that sequence give the same answer, because a loop that stops at the first unused row also names --from before --to. refusedAsIncomplete asks for --method, --type and --folder first and then for the method's own options in the same sequence, so a single row order serves both functions.

Take a method whose takes is MethodTakes::Chain, given with --from a and --to b. At present the third condition is true because takes is not FromTo, and values.from is set, so the message says that --from has no use with that method. With the table, the rows for --method, --type and --folder go with every method, the two fragment rows hold no value, and the --from row is the first that has a value and does not go with Chain. The message is the same, and --to is not mentioned in either case.

For --batch, take a FromTo method with --type, --folder and --from given but no --to. The present conditions pass over --from and stop with "--batch needs --to: the line the region ends before". In the loop the --to row has a non-empty neededFor, goes with FromTo and has no value, so needs receives the same two strings and builds the same sentence.

A missing --method needs its own thought, because takes can only be found from a method. The present code returns before it calls methodNamed. I compute takes as MethodTakes::Nothing when no method was given, and rely on --method being the first row: it goes with every method and has no value, so the loop returns "--batch needs --method: no method is chosen" before any other row is looked at. When a method was given, the dereference is as valid as before, because refusedValues has accepted the name by then. The dependence on the first row deserves a comment beside the code.

The text to insert does not fit the simple rule, since either --text or --text-file satisfies it. I could give each row a pointer to an alternative member, but only one pair would ever use it. Both rows therefore have an empty neededFor, which the loop skips, and the existing condition on values.text and values.textFile stays after the loop. They still need rows, because anyValue must count them.

anyValue then becomes an any_of over the rows, and it returns true for exactly the eleven members it names today. On its own that only moves the risk, since a forgotten row would now be missing from all three checks. A static_assert closes the gap by comparing the size of GivenValues with the number of rows times the size of one optional string. All the members have that one type, so the two sides agree now and stop agreeing when a member has no row. It does not notice two rows that point to the same member, which is a mistake that tests have to catch.

I leave the length and format checks in refusedValues out of the table. They differ from option to option, and their order relative to each other decides which of several mistakes is reported. Folding them into these rows would risk changing that order for little gain. The comment at the top should say what the table covers, so that a reader who adds an option knows to look at refusedValues as well.

Tests should pin down the exact message for each method-specific option given with a method that has no use for it, and for each one left out of a --batch run. The pairs matter most: --from with --to, and --chain-name with --chain-count, both given where neither is taken, must name the first. One case should leave out --method, --type and --folder together and expect --method to be named, and another should give --text-file alone and expect no request for --text. Finally, each value option given on its own with --undo should be refused, because that is the check which reads every row.

@@ -3,13 +3,18 @@
  * refusedOptions runs first. For --undo and --show it allows only their own flags. Otherwise
  * refusedValues checks lengths, control bytes and formats, refusedForMethod refuses options the
  * chosen method does not take, and for --batch refusedAsIncomplete demands everything a run needs.
+ * Which option goes with which method, and why --batch needs it, is said once, in kValueOptions;
+ * a new option needs a row there, and its length and format checks in refusedValues.
  * presetSettings relies on those checks having passed: it dereferences the results of methodNamed
  * and countOf without testing them.
  */
 #include "app/option_presets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,42 @@
 
 namespace vask {
 namespace {
+
+// An option that gives a value: where the value is kept, the methods it goes with, and what
+// --batch says when it is missing.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> GivenValues::*value;
+  std::optional<MethodTakes> takes;  // empty: it goes with every method
+  std::string_view neededFor;        // empty: the loop over the rows does not demand it
+};
+
+constexpr std::optional<MethodTakes> kEveryMethod = std::nullopt;
+
+// The order is the order of the refusals: of several options unused or missing, the first row is
+// the one named. --method stays first, because what else is needed depends on it.
+constexpr ValueOption kValueOptions[] = {
+    {"--method", &GivenValues::method, kEveryMethod, "no method is chosen"},
+    {"--type", &GivenValues::type, kEveryMethod, "the type of the files to edit"},
+    {"--folder", &GivenValues::folder, kEveryMethod, "the folder of the files ('' for the current one)"},
+    {"--fragment", &GivenValues::fragment, MethodTakes::Fragment, "the line to replace"},
+    {"--fragment-file", &GivenValues::fragmentFile, MethodTakes::FragmentFromFile, "the file of the line to replace"},
+    {"--from", &GivenValues::from, MethodTakes::FromTo, "the line the region starts at"},
+    {"--to", &GivenValues::to, MethodTakes::FromTo, "the line the region ends before"},
+    {"--chain-name", &GivenValues::chainName, MethodTakes::Chain, "the name of the chain's files"},
+    {"--chain-count", &GivenValues::chainCount, MethodTakes::Chain, "the number of the last chain file"},
+    // Either of these two will do, so refusedAsIncomplete asks for them together.
+    {"--text", &GivenValues::text, kEveryMethod, ""},
+    {"--text-file", &GivenValues::textFile, kEveryMethod, ""},
+};
+
+// Every member of GivenValues is an optional string, so its size tells how many there are.
+static_assert(sizeof(GivenValues) == std::size(kValueOptions) * sizeof(std::optional<std::string>),
+              "each value of GivenValues needs its row in kValueOptions");
+
+bool goesWith(const ValueOption& option, MethodTakes takes) {
+  return !option.takes || *option.takes == takes;
+}
 
 // Bytes below 32 count, except tab; DEL and bytes of 128 and above pass, so UTF-8 text is
 // accepted.
@@ -137,18 +178,13 @@
 
 // An option the chosen method has no use for is a mistake in a script.
 std::optional<int> refusedForMethod(const GivenValues& values, EditMethod method) {
-  // The checks run in order and the first one that fails is reported; when both --from and --to
+  // The rows are read in order and the first unused option is reported; when both --from and --to
   // are unused, --from is named.
   const MethodTakes takes = methodRow(method).takes;
-  const std::string name(methodOptionName(method));
-  auto unused = [&](std::string_view option) {
-    return refuseUsage(std::string(option) + " has no use with --method " + name);
-  };
-  if (values.fragment && takes != MethodTakes::Fragment) return unused("--fragment");
-  if (values.fragmentFile && takes != MethodTakes::FragmentFromFile) return unused("--fragment-file");
-  if ((values.from || values.to) && takes != MethodTakes::FromTo) return unused(values.from ? "--from" : "--to");
-  if ((values.chainName || values.chainCount) && takes != MethodTakes::Chain)
-    return unused(values.chainName ? "--chain-name" : "--chain-count");
+  for (const ValueOption& option : kValueOptions)
+    if (values.*option.value && !goesWith(option, takes))
+      return refuseUsage(std::string(option.name) + " has no use with --method " +
+                         std::string(methodOptionName(method)));
   // A chain makes files of one type only, so a list of several types is refused even when --type
   // is otherwise valid.
   if (takes == MethodTakes::Chain && values.type && typesOf(*values.type).size() > 1)
@@ -162,20 +198,13 @@
   auto needs = [](std::string_view option, std::string_view why) {
     return refuseUsage("--batch needs " + std::string(option) + ": " + std::string(why));
   };
-  if (!values.method) return needs("--method", "no method is chosen");
-  if (!values.type) return needs("--type", "the type of the files to edit");
-  if (!values.folder) return needs("--folder", "the folder of the files ('' for the current one)");
-  // refusedValues has already accepted the method name, so dereferencing the result of methodNamed
-  // is valid here.
-  const MethodTakes takes = methodRow(*methodNamed(*values.method)).takes;
-  if (takes == MethodTakes::Fragment && !values.fragment) return needs("--fragment", "the line to replace");
-  if (takes == MethodTakes::FragmentFromFile && !values.fragmentFile)
-    return needs("--fragment-file", "the file of the line to replace");
-  if (takes == MethodTakes::FromTo && !values.from) return needs("--from", "the line the region starts at");
-  if (takes == MethodTakes::FromTo && !values.to) return needs("--to", "the line the region ends before");
-  if (takes == MethodTakes::Chain && !values.chainName) return needs("--chain-name", "the name of the chain's files");
-  if (takes == MethodTakes::Chain && !values.chainCount)
-    return needs("--chain-count", "the number of the last chain file");
+  // refusedValues has already accepted a method name that was given, so dereferencing the result of
+  // methodNamed is valid here. Without one, the loop stops at its first row, --method, and takes
+  // decides nothing.
+  const MethodTakes takes = values.method ? methodRow(*methodNamed(*values.method)).takes : MethodTakes::Nothing;
+  for (const ValueOption& option : kValueOptions)
+    if (!option.neededFor.empty() && goesWith(option, takes) && !(values.*option.value))
+      return needs(option.name, option.neededFor);
   if (!values.text && !values.textFile) return needs("--text", "the text to insert (or --text-file)");
   // --preview without --yes is allowed: a batch run with --preview is a dry run and asks nothing.
   if (!line.choices.yes && !line.choices.preview)
@@ -183,9 +212,10 @@
   return std::nullopt;
 }
 
-bool anyValue(const GivenValues& v) {
-  return v.type || v.folder || v.method || v.fragment || v.fragmentFile || v.from || v.to || v.chainName ||
-         v.chainCount || v.text || v.textFile;
+// Whether any value was given at all: --undo and --show take none.
+bool anyValue(const GivenValues& values) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return (values.*option.value).has_value(); });
 }
 
 }  // namespace
